When a HiSLIP channel receives a message, the code spells out the three handshake response types twice: once to decide whether the channel's handshake is complete, and again to drop a repeated response on a ready channel. Please state which response belongs to which channel in a single place, so the two checks cannot drift apart. Which messages are accepted, dropped or passed on must stay exactly as it is.

The receive code makes two decisions about handshake responses. While a channel is in `HiSLIP_InitSent`, `bExpected` says whether the message completes that channel's handshake. It does so with a three-part condition that pairs `Channel_Sync` with `Msg_InitializeResponse`, `Channel_Async` with `Msg_AsyncInitializeResponse` and `Channel_Data` with `Msg_VendorDataResponse`. Once the channel is in `HiSLIP_Ready`, a second condition lists the same three types again and consumes such a message without further handling. The pairing is therefore buried in a boolean expression, and the list has to be kept in step by hand. The extra `ucControl` test, which applies to the synchronous channel only, is also easy to overlook inside the first condition.

I put the pairing into a small file-local function, `HandshakeResponse`, which maps a channel to its response type. A second function, `IsHandshakeResponse`, is built from it and answers whether a type is the response of any channel. Both depend only on their argument, so they fit beside `ChannelName` as free functions, and the class declaration does not change. `bExpected` then becomes one type comparison plus the control condition, which now stands on its own line.

The tempting shortcut is to compare against `HandshakeResponse(ucChannel)` in the ready branch too, but that would change behaviour. Today a ready channel drops all three response types, including one that belongs to another channel. With the narrower comparison, such a message would fall through to the channel's message handler, which probably treats it as unexpected and reconnects. That is why the second function takes only the type and ignores the channel. The control condition likewise has to stay limited to the synchronous channel, because the other two channels ignore that bit at present.

Some concrete inputs show the equivalence. On the synchronous channel in `HiSLIP_InitSent`, type 1 with `ucControl` 0 makes `bExpected` true before and after, so the channel becomes ready and its deadline is cleared. The same type with `ucControl` 2 gives false in both versions, because the bit is set, and the state stays as it is. On the asynchronous channel, type 18 with `ucControl` 2 gives true in both, while type 129 gives false. On a synchronous channel that is already ready, type 18 is still consumed: the old condition names it directly, and the new one finds it through the `Channel_Async` comparison.

The `default` branch of `HandshakeResponse` stands for the data channel, the only remaining channel kind that can be opened. A test should run each channel kind in `HiSLIP_InitSent` against all three response types, with `ucControl` 0 and 2, and check the resulting state. It should also send a foreign response to a ready synchronous channel and check that the message is dropped without a reconnect, since that is the case a later simplification would most easily break.

@@ -40,6 +40,27 @@
   return ThreadEvent_SyncConnected + (ucChannel - Channel_Sync) * ThreadEventsPerChannel;
 }
 
+// The message type that completes the handshake of a channel.
+uint8_t HandshakeResponse(uint8_t ucChannel)
+{
+  switch (ucChannel)
+  {
+  case Channel_Sync:
+    return HiSlip::Msg_InitializeResponse;
+  case Channel_Async:
+    return HiSlip::Msg_AsyncInitializeResponse;
+  default: // Channel_Data
+    return HiSlip::Msg_VendorDataResponse;
+  }
+}
+
+// Whether a message type is the handshake response of any channel.
+bool IsHandshakeResponse(uint8_t ucType)
+{
+  return ucType == HandshakeResponse(Channel_Sync) || ucType == HandshakeResponse(Channel_Async) ||
+         ucType == HandshakeResponse(Channel_Data);
+}
+
 const char *ChannelName(uint8_t ucChannel)
 {
   return ucChannel == Channel_Sync ? "SCPI" : "ASNYC";
@@ -395,19 +416,15 @@
 
   if (sChannel.eHiSLIPState == HiSLIP_InitSent)
   {
-    const bool bExpected = (ucChannel == Channel_Sync && sHeader.ucType == HiSlip::Msg_InitializeResponse &&
-                            (sHeader.ucControl & 2) == 0) ||
-                           (ucChannel == Channel_Async && sHeader.ucType == HiSlip::Msg_AsyncInitializeResponse) ||
-                           (ucChannel == Channel_Data && sHeader.ucType == HiSlip::Msg_VendorDataResponse);
+    const bool bExpected = sHeader.ucType == HandshakeResponse(ucChannel) &&
+                           (ucChannel != Channel_Sync || (sHeader.ucControl & 2) == 0);
     if (bExpected)
     {
       sChannel.eHiSLIPState = HiSLIP_Ready;
       sChannel.tDeadline = 0;
     }
   }
-  else if (sChannel.eHiSLIPState == HiSLIP_Ready &&
-           (sHeader.ucType == HiSlip::Msg_InitializeResponse || sHeader.ucType == HiSlip::Msg_AsyncInitializeResponse ||
-            sHeader.ucType == HiSlip::Msg_VendorDataResponse))
+  else if (sChannel.eHiSLIPState == HiSLIP_Ready && IsHandshakeResponse(sHeader.ucType))
   {
     sChannel.iReceivePos += iMessage;
     return true;
